The waits in the test helpers do not always end when their outcome is known. When the router has closed the connection, a telnet login, a command or a wait for text still sits out its full timeout, although no more text can arrive. In the other direction, a wait can report failure long before its time is used up, because the condition held for a moment and had changed again when it was re-checked. Failing tests become slow, and sound ones can fail at random. Results, default timeouts and the missing-prompt warning should otherwise stay as they are.

There are three hand-written waits here: the free `waitUntil`, `ScriptRun::ended` and `TelnetClient::waitUntil`. Each builds its own `QEventLoop`, its own time limit and its own way of being woken. They have the same job, yet they differ in small ways, and two of them share a mistake about when a wait is over.

The first problem is the dead connection. `TelnetClient::waitUntil` wakes on `readyRead`, on `stateChanged` and on its timeout, and it quits early only if `done()` holds. When the peer closes the socket, `stateChanged` does fire, but the check asks only about the text, finds it missing and keeps waiting. After that no socket event is left to come, so the loop idles until the timer fires.

Take `waitFor("from-b")` with its default of 5000 ms on a socket that is already in `UnconnectedState`, with nothing matching in `m_data`. Today `done()` is false, the timer starts, and the call returns false after about 5000 ms. The answer was certain at the start. The same happens to `command` when the router drops the session halfway through its output, and to `login` when the connection is refused.

The second problem is the opposite one. Both `waitUntil` functions call `loop.quit()` when a check succeeds and then return a fresh `done()` after `exec()`. Calling `quit()` does not undo what is already due: other handlers in the same pass of the event loop can still run before `exec()` returns. If one of them changes the state, the fresh `done()` is false and the caller is told that the wait failed.

Suppose the free `waitUntil` gets a condition that a counter equals 1, with `ms` at 10000. The poll after about 2 ms sees 1 and quits, and another timer due in that pass then moves the counter to 2. The present code returns false after about 2 ms, as if 10000 ms had gone by. With the new loop, `left` is still about 9998, so the wait goes on and returns true if the counter comes back to 1 within that time.

The telnet prompt is a realistic instance. `command` waits for `m_data` to end with `m_prompt`, which is "/var # " by default. If the output itself contains that text and a read happens to stop right behind it, the check succeeds. The rest of the output can then arrive before the loop is left, and `command` warns about a missing prompt and returns a truncated reply. Going back into the loop lets the real prompt arrive.

One could instead remember that the condition once held and return true. I decide against that, because the header promises that the wait is true when the condition holds, and callers read the state right after it returns. A remembered success would hand them a state in which the condition is false. Waiting on keeps the promise and costs time only when the condition really has been lost.

So I put the loop into one file-local class, `EventWait`, and let all three waits use it. Its `run()` evaluates the condition, enters the loop, works out the remaining time and repeats. That also covers a limit timer that wakes slightly early, which Qt allows for coarse timers: the remaining milliseconds are simply waited as well. Patching each of the three functions separately would leave three copies of a loop that is easy to get subtly wrong.

Giving up on a closed connection must not apply to every telnet wait. `TelnetClient::waitUntil` is public and takes any condition, and such a condition may concern something other than received text, so I leave it waiting after a close. Only `waitFor`, the prompt wait in `login` and the one in `command` pass `OnClose::GiveUp`, since all three need further bytes from the socket. `waitClosed` goes through the public function, and its condition is precisely the closed state, so it is untouched.

The order of the two questions matters. A router may send its last text and close at once, so the text can be in `m_data` while the socket is already unconnected. `EventWait` therefore always asks `done` first and asks about the connection only when `done` is false. The constructor's `readyRead` handler is connected before any wait connects its own, so `m_data` is current when the check runs. A socket that is still looking up or connecting is not in `UnconnectedState`, so a fresh client is not given up prematurely.

A zero timeout deserves care too. Today `waitUntil` with 0 ms still runs the event loop briefly when the condition is false, and a caller may use that to let pending events through. `run()` starts the limit timer with the full `m_ms` and looks at the remaining time only after `exec()`, so at least one pass still takes place. If the condition holds from the start, the loop is not entered at all, as before.

For `ScriptRun::ended` I keep the queued connections. The old reason, a quit lost before `exec()`, no longer carries the argument, because `run()` checks the spies directly before entering the loop. Queuing still means that the wait ends after the engine has returned from emitting its signal, and the router tests that call `run.ended(30000)` and then inspect the engine probably benefit from that. The result is still whether either spy has counted a signal.

What callers see is limited to timing and to the false failures. The signatures and defaults live in the header and do not move. `command` still returns whatever arrived and still warns with "no prompt after"; it just does so promptly when the connection is gone. `login` still clears `m_data` whether or not the prompt came. The simulator tests compare exact bytes from `command` and `output`, and a prompt that arrives normally ends those waits just as it does now.

A test should pin down both directions. One would connect to a `ClosedLocalPort`, call `login()` and require false well within the 5000 ms default. A second would have a local server send a text and close at once, and require `waitFor` to find that text. A third would make a condition true briefly and then true for good later, and require `waitUntil` to return true. A condition that never holds should still take at least the requested time.

@@ -3,7 +3,8 @@
  * A set of functions builds paths from build-time folders. ScriptRun waits on OrbTelnet's two
  * end-of-script signals. TelnetClient drives a telnet login and commands over a local socket.
  * Every wait here spins a local QEventLoop, so callers must be on a thread with Qt event dispatch,
- * and the socket and engine objects must outlive the waits.
+ * and the socket and engine objects must outlive the waits. The waits share EventWait: a wait fails
+ * only when its time is used up or, for telnet text, when the connection that would bring it is gone.
  */
 #include "tests/support/testsupport.h"
 
@@ -21,7 +22,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace quillon::test {
+
+namespace {
+
+// One wait in a local event loop. It succeeds when `done` holds after the loop has been left. It
+// fails when the time is used up or, with giveUpWhen(), when `done` can no longer come to hold.
+class EventWait final
+{
+public:
+    EventWait(std::function<bool()> done, int ms)
+        : m_done(std::move(done)), m_ms(ms)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Checks the condition whenever the signal is raised.
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender *sender, Signal signal, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] { check(); }, type);
+    }
+
+    // Checks the condition at a fixed interval, for conditions that no signal announces.
+    void pollEvery(int intervalMs)
+    {
+        wakeOn(&m_poll, &QTimer::timeout);
+        m_poll.start(intervalMs);
+    }
+
+    // Ends the wait early once `hopeless` holds while the condition does not.
+    void giveUpWhen(std::function<bool()> hopeless) { m_hopeless = std::move(hopeless); }
+
+    bool run()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qint64 left = m_ms;
+        // If the condition already holds, no loop is run at all. Otherwise the loop runs at least
+        // once, even with no time given.
+        while (!m_done()) {
+            if (isHopeless())
+                return false;
+            m_limit.start(static_cast<int>(left));
+            m_loop.exec();
+            // Handlers that run between quit() and the return of exec() can undo the condition,
+            // and a coarse timer may fire a little early. Neither is a reason to fail while there
+            // is time left.
+            left = m_ms - elapsed.elapsed();
+            if (left <= 0)
+                return m_done();
+        }
+        return true;
+    }
+
+private:
+    bool isHopeless() const { return m_hopeless && m_hopeless(); }
+
+    void check()
+    {
+        if (m_done() || isHopeless())
+            m_loop.quit();
+    }
+
+    std::function<bool()> m_done;
+    std::function<bool()> m_hopeless;
+    int m_ms;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    QTimer m_poll;
+};
+
+// What a wait on a socket does when the connection is gone and its condition does not hold.
+enum class OnClose { KeepWaiting, GiveUp };
+
+bool waitOnSocket(QTcpSocket &socket, const std::function<bool()> &done, int ms, OnClose onClose)
+{
+    EventWait wait(done, ms);
+    wait.wakeOn(&socket, &QTcpSocket::readyRead);
+    wait.wakeOn(&socket, &QTcpSocket::stateChanged);
+    // Text that came just before the close still counts: the wait asks for `done` first.
+    if (onClose == OnClose::GiveUp)
+        wait.giveUpWhen([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    return wait.run();
+}
+
+} // namespace
 
 TempAppDir::TempAppDir()
 {
@@ -84,22 +174,10 @@
 
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QEventLoop loop;
-    QTimer poll;
-    // The timer re-checks every 2 ms and ends the loop when the condition holds or the time is
-    // used up; the final done() decides the result.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || elapsed.elapsed() >= ms)
-            loop.quit();
-    });
-    // If the condition already holds, no loop is run at all.
-    if (!done()) {
-        poll.start(2);
-        loop.exec();
-    }
-    return done();
+    EventWait wait(done, ms);
+    // Nothing announces a change of an arbitrary condition, so it is re-checked every 2 ms.
+    wait.pollEvery(2);
+    return wait.run();
 }
 
 ScriptRun::ScriptRun(OrbTelnet &e)
@@ -109,16 +187,11 @@
 
 bool ScriptRun::ended(int ms)
 {
-    if (complete.count() + error.count() == 0) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        // Queued connections make quit run from inside exec(). A direct quit fired before exec()
-        // began would be lost, and the wait would then last the whole timeout.
-        QObject::connect(&engine, &OrbTelnet::ScriptComplete, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QObject::connect(&engine, &OrbTelnet::ScriptError, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        loop.exec();
-    }
-    return complete.count() + error.count() > 0;
+    EventWait wait([this] { return complete.count() + error.count() > 0; }, ms);
+    // Queued connections end the wait only after the engine has returned from raising the signal.
+    wait.wakeOn(&engine, &OrbTelnet::ScriptComplete, Qt::QueuedConnection);
+    wait.wakeOn(&engine, &OrbTelnet::ScriptError, Qt::QueuedConnection);
+    return wait.run();
 }
 
 bool ScriptRun::completed() const
@@ -149,28 +222,16 @@
 
 bool TelnetClient::waitUntil(const std::function<bool()> &done, int ms)
 {
-    if (done())
-        return true;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto check = [&] {
-        if (done())
-            loop.quit();
-    };
     // Besides the timeout, the loop wakes only on new data or a socket state change. A condition
-    // that no socket event can change therefore waits the full time.
-    QObject::connect(&m_socket, &QTcpSocket::readyRead, &loop, check);
-    QObject::connect(&m_socket, &QTcpSocket::stateChanged, &loop, check);
-    timeout.start(ms);
-    loop.exec();
-    return done();
+    // that no socket event can change therefore waits the full time. The condition may be about
+    // something other than received text, so a closed connection does not end this wait.
+    return waitOnSocket(m_socket, done, ms, OnClose::KeepWaiting);
 }
 
 bool TelnetClient::waitFor(const QByteArray &text, int ms)
 {
-    return waitUntil([&] { return m_data.contains(text); }, ms);
+    // No text can follow once the connection is gone.
+    return waitOnSocket(m_socket, [&] { return m_data.contains(text); }, ms, OnClose::GiveUp);
 }
 
 bool TelnetClient::waitClosed(int ms)
@@ -193,7 +254,7 @@
     send(password);
     // Login succeeds when the buffer ends with the shell prompt. The buffer is then cleared so the
     // first command sees only its own output.
-    const bool ok = waitUntil([&] { return m_data.endsWith(m_prompt); });
+    const bool ok = waitOnSocket(m_socket, [&] { return m_data.endsWith(m_prompt); }, 5000, OnClose::GiveUp);
     m_data.clear();
     return ok;
 }
@@ -203,8 +264,8 @@
     // Clearing before sending leaves m_data with just this command's echo, output and prompt.
     m_data.clear();
     send(line);
-    // On timeout, whatever arrived so far is still returned.
-    if (!waitUntil([&] { return m_data.endsWith(m_prompt); }, ms))
+    // On timeout or a closed connection, whatever arrived so far is still returned.
+    if (!waitOnSocket(m_socket, [&] { return m_data.endsWith(m_prompt); }, ms, OnClose::GiveUp))
         qWarning("no prompt after %s", line.constData());
     return m_data;
 }
